The list editor's tests barely cover what happens after a failure. A failed save is tried only on the goods list, and the test ends before the user corrects the cause and saves again, although its own comment promises that this works. Please cover failed saves, and openings of a missing file, for all three lists, with any other list involved. Edits must stay with the list they belong to, and the editor must work on afterwards: a repeated save succeeds, another list opens and saves, and a list once missing or refused opens when its file is good.

The test of failed saves works on one list. Both of its cases write `cb_tov.txt`, open "Товары", paste something, save and look at the single box. The names `cb_art.txt` and `cb_prih.txt` do not occur in its cases or its loop. The file that saving writes follows from `ListSelector`, so a mistake in the save path of the articles or the suppliers passes this test unnoticed.

The second gap is in what follows the failure. The comment in that loop says that the memo keeps the edit, and that the user can correct it and save again. The first half is checked by comparing the memo with `"a\r\nb" + c.typed`. The second half is only a sentence: the loop makes the file writable and goes straight to the next case. An editor that could no longer write any list after one failed save could still satisfy every check there.

The refusal test has a similar end. It counts two boxes and stops, so it does not show whether the articles can be opened once the file holds ordinary text. For a user this is the normal way out: the message names the file, the file is repaired, and the same button is clicked again. I want that last click in the test.

For failed saves I keep the table of cases and give each row its list. The alternative is a loop over the lists around the loop over the cases, which nests the whole body one level deeper and forces the expected message to be put together from parts. With six rows the full text "Cannot create file cb_art.txt." stands in the table and can be searched for. The price is some repetition among the rows, which I accept because the differences stay easy to read.

Each row also says what the file must hold after the second save. Take the read-only articles. The file starts as `a\nb`, and the paste makes the memo `a\r\nb-edit`. The first save fails, and the file is still `a\nb`. Today the goods version of this case stops at that point. Now the mode goes back to 0644, `Save()` runs again, and the file must be `a\r\nb-edit`.

The character case recovers differently. With 中 pasted, the memo holds `a\r\nb中` and the file was writable all along, so only the text can be corrected. The test puts the caret at the end, presses Backspace and saves, after which the file must be `a\r\nb`. The CR LF matters here: the lone LF that survived the failed save shows that nothing was written then, and the CR LF shows that the second save really wrote.

A missing file needs two lists at once, the one that cannot be opened and the one that the editor holds meanwhile. The dangerous mistake is to move `ListSelector` before the read succeeds, because the next save then puts one list's text into another list's file. Three lists give six ordered pairs. I go through all of them, since a mix-up may concern only one direction.

For such a pair the editor holds `held`, the user types `-edit`, and the other button is clicked while its file is missing. The window must stay visible, the selector must stay on the open list, and the memo must read `held-edit`. Saving must put `held-edit` into the open list's file, and the missing file must not come into being. Then the file is written with `found`, and the same button must open it without a box.

A failed save also must not tie the user to the list. The same six pairs serve here: the first list gets a character that it cannot hold and fails to save, then the second list is opened, changed from `second` to `second+` and saved. The first file must still read `first`. This shows both that the rejected text is dropped when another list opens and that it does not leak into that list's file.

All of these checks need one box, with the program's title and the error icon, and then its text. I read that in one helper that also empties the recorder, so each later step starts from zero and an extra box shows up at the step that causes it. It counts with `EXPECT_EQ` and returns an empty text when nothing was shown, so it never indexes into an empty vector. The failed save thereby gains a check of the caption, which follows from `kAppTitle` being the caption of every message box.

The failed save and the test of the line breaks both paste by setting the clipboard and pressing Ctrl+V. I put this into the fixture together with the move to the end of the memo, which `TypeAtEnd` already does in the same two calls. In the line break test the paste follows `TypeAtEnd`, so the caret is at the end already and another Ctrl+End does not move it. The expected text there stays `x€y1` and so on.

Some comments need attention. The one above `kLists` speaks of the test that goes through all three lists, and there will be several of those, so it has to name the one that depends on the order. The refusal loop says that its first case ends with the goods list selected. Once the repaired articles are opened at the end, that becomes the article list. Resetting visibility and selector by hand is still right.

The closing check on the folder has to change with the data. It expects exactly `cb_tov.txt` today, and with every list used it must expect the three list files and nothing else. I ask for the listing by name, so that the order in the comparison is explicit. It is still the check that would catch a temporary file left beside a list by a failed save.

I leave the refusal test on its one list. It concerns the bytes in the file, and running its two contents through six pairs would make it long for little gain. I expect all the new checks to hold with the editor as it stands, because `OpenList` is declared to record the selector only after a successful read and to change nothing on a failed one. If a repeated save does fail, that is a defect in the editor, and the expectation should not be softened to hide it.

@@ -4,7 +4,7 @@
  * of Form5 and sets the global ListSelector, which decides the file that saving writes. The memo
  * holds CR LF breaks whatever the file had, and the files are in Windows-1251. A failed opening or
  * saving must leave a message box in Recorder().shown and change neither file, memo nor
- * ListSelector.
+ * ListSelector, whichever of the three lists it concerns, and the editor must work on after it.
  */
 #include <sys/stat.h>
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit4.h"
@@ -33,13 +35,29 @@
     int selector;
 };
 
-// The order counts: the test that goes through all three lists pairs these entries by index with
+// The order counts: EachButtonOpensItsListAndSaveWritesItBack pairs these entries by index with
 // its own arrays of texts.
 const ListCase kLists[] = {
     {"Товары", "cb_tov.txt", 1},
     {"Артикулы", "cb_art.txt", 2},
     {"Поставщики", "cb_prih.txt", 3},
 };
+
+// Two different lists, the first of which fails to open or to save.
+struct ListPair {
+    ListCase failing;
+    ListCase other;
+    std::string Name() const { return std::string(failing.file) + " fails beside " + other.file; }
+};
+
+// Every two different lists, in both orders.
+std::vector<ListPair> ListPairs() {
+    std::vector<ListPair> pairs;
+    for (const ListCase& failing : kLists)
+        for (const ListCase& other : kLists)
+            if (failing.selector != other.selector) pairs.push_back({failing, other});
+    return pairs;
+}
 
 class ListEditorTest : public TempDirTest {
 protected:
@@ -76,12 +94,21 @@
     void Save() { QTest::mouseClick(Form5->Button1, Qt::LeftButton); }
     void Exit() { QTest::mouseClick(Form5->Button2, Qt::LeftButton); }
 
-    // Types at the end of the memo; "\n" presses Enter.
-    void TypeAtEnd(const QString& text) {
+    void CaretToEnd() {
         Form5->Memo1->setFocus();
         // Ctrl+End goes to the end of the whole text, where End alone would stop at the end of the
         // current line.
         QTest::keyClick(Form5->Memo1, Qt::Key_End, Qt::ControlModifier);
+    }
+    // Pastes at the end of the memo, for the characters that no key types there.
+    void PasteAtEnd(const QString& text) {
+        CaretToEnd();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(Form5->Memo1, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Types at the end of the memo; "\n" presses Enter.
+    void TypeAtEnd(const QString& text) {
+        CaretToEnd();
         for (const QChar c : text) {
             // A break goes in as a press of Enter, so it is the memo's own key handling that makes
             // the CR LF.
@@ -90,6 +117,24 @@
             else  // as a keyboard layout delivers any character
                 QTest::sendKeyEvent(QTest::Click, Form5->Memo1, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // Expects exactly one recorded box, an error under the program's title, and returns its text.
+    // The record is empty afterwards, so the next step of a test counts its own boxes only.
+    QString TakeErrorText() {
+        const std::vector<DialogRequest> shown = Recorder().shown;
+        Recorder().shown.clear();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) return {};
+        EXPECT_EQ(shown[0].caption, kAppTitle);
+        EXPECT_EQ(shown[0].icon, DialogIcon::Error);
+        return shown[0].text;
+    }
+    // Expects the editor on the screen with this list selected and this text in the memo.
+    void ExpectOpen(const ListCase& list, const QString& memoText) {
+        EXPECT_TRUE(Form5->Visible());
+        EXPECT_EQ(ListSelector, list.selector) << list.file;
+        EXPECT_EQ(Form5->Memo1->Text(), memoText) << list.file;
     }
 
     TApplication app_;
@@ -282,6 +327,30 @@
     EXPECT_FALSE(QFile::exists(Path("cb_art.txt")));
 }
 
+// Whichever list is open and whichever other one is missing: the edits stay and are saved to the
+// file they belong to, and the missing list opens once its file is there.
+TEST_F(ListEditorTest, AFailedOpeningLeavesAnyOpenListAndCanBeRepeated) {
+    for (const ListPair& pair : ListPairs()) {
+        SCOPED_TRACE(pair.Name());
+        // The pairs before this one have written all the files.
+        QFile::remove(Path(pair.failing.file));
+        WriteBytes(pair.other.file, "held");
+        Open(pair.other.button);
+        TypeAtEnd("-edit");
+        Open(pair.failing.button);
+        EXPECT_EQ(TakeErrorText(), QStringLiteral("Cannot open file ") + pair.failing.file + ".");
+        ExpectOpen(pair.other, "held-edit");
+        Save();
+        EXPECT_EQ(ReadBytes(pair.other.file), "held-edit");
+        EXPECT_FALSE(QFile::exists(Path(pair.failing.file)));
+
+        WriteBytes(pair.failing.file, "found");
+        Open(pair.failing.button);
+        ExpectOpen(pair.failing, "found");
+        EXPECT_TRUE(Recorder().shown.empty());
+    }
+}
+
 // A list the editor could show only in part is not opened at all, so no save can cut it short.
 TEST_F(ListEditorTest, AListWithANulByteOrInUtf16IsRefusedAndNeverSavedOver) {
     // The lengths 9 and 14 are given because QByteArray would otherwise end the data at the first
@@ -297,7 +366,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case ends with the editor visible and the goods list selected, so the hidden
+        // The first case ends with the editor visible and the article list selected, so the hidden
         // starting state has to be restored by hand for the second.
         Form5->SetVisible(false);
         ListSelector = 0;
@@ -328,50 +397,90 @@
         // One box from the refusal while hidden and one from the refusal while visible; opening
         // and saving the goods list adds none.
         EXPECT_EQ(Recorder().shown.size(), 2u);
+
+        // It was the bytes that were refused and not the list: with plain text in it the file opens.
+        WriteBytes("cb_art.txt", "art");
+        Open("Артикулы");
+        ExpectOpen(kLists[1], "art");
+        EXPECT_EQ(Recorder().shown.size(), 2u);
     }
 }
 
 TEST_F(ListEditorTest, AFailedSaveIsShownAndLeavesFileAndMemo) {
     const struct {
         const char* name;
+        ListCase list;
         QString typed;
         bool readOnly;
         QString message;
+        QByteArray corrected;  // the file after the cause is gone and the list is saved again
     } cases[] = {
-        {"read-only file", "-edit", true, "Cannot create file cb_tov.txt."},
-        {"a character Windows-1251 cannot hold", QStringLiteral("中"), false, QStringLiteral("中")},
+        {"read-only goods", kLists[0], "-edit", true, "Cannot create file cb_tov.txt.", "a\r\nb-edit"},
+        {"read-only articles", kLists[1], "-edit", true, "Cannot create file cb_art.txt.", "a\r\nb-edit"},
+        {"read-only suppliers", kLists[2], "-edit", true, "Cannot create file cb_prih.txt.", "a\r\nb-edit"},
+        // A character Windows-1251 cannot hold.
+        {"character in the goods", kLists[0], QStringLiteral("中"), false, QStringLiteral("中"), "a\r\nb"},
+        {"character in the articles", kLists[1], QStringLiteral("中"), false, QStringLiteral("中"), "a\r\nb"},
+        {"character in the suppliers", kLists[2], QStringLiteral("中"), false, QStringLiteral("中"), "a\r\nb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder().shown.clear();
-        // Each case starts from a newly made file, not from the one the case before it worked on.
-        QFile::remove(Path("cb_tov.txt"));
-        WriteBytes("cb_tov.txt", "a\nb");
-        Open("Товары");
-        // Set after the opening, so that it is the save that meets the changed mode. The second
-        // case keeps the file writable, which leaves the character as the only reason to fail.
-        ASSERT_EQ(::chmod(QFile::encodeName(Path("cb_tov.txt")).constData(), c.readOnly ? 0444 : 0644), 0);
+        // Each case starts from a newly made file, not from the one a case before it worked on.
+        const QString path = Path(c.list.file);
+        QFile::remove(path);
+        WriteBytes(c.list.file, "a\nb");
+        Open(c.list.button);
+        // Set after the opening, so that it is the save that meets the changed mode. The cases with
+        // the character keep the file writable, which leaves the character as the only reason to fail.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.readOnly ? 0444 : 0644), 0);
         // Pasted, since no key types a character the list cannot hold.
-        Form5->Memo1->setFocus();
-        QTest::keyClick(Form5->Memo1, Qt::Key_End, Qt::ControlModifier);
-        QGuiApplication::clipboard()->setText(c.typed);
-        QTest::keyClick(Form5->Memo1, Qt::Key_V, Qt::ControlModifier);
-        Save();
-        ASSERT_EQ(Recorder().shown.size(), 1u);
-        EXPECT_EQ(Recorder().shown[0].icon, DialogIcon::Error);
-        // In the second case the message has to contain the character itself, so that the user can
-        // find it in the list.
-        EXPECT_TRUE(Recorder().shown[0].text.contains(c.message)) << Recorder().shown[0].text.toStdString();
+        PasteAtEnd(c.typed);
+        Save();
+        // In the cases with the character the message has to contain the character itself, so that
+        // the user can find it in the list.
+        const QString error = TakeErrorText();
+        EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
         // The lone LF is still there, so the file was not even rewritten with CR LF. The memo
         // keeps the edit, and the user can correct it and save again.
-        EXPECT_EQ(ReadBytes("cb_tov.txt"), "a\nb");
-        EXPECT_EQ(Form5->Memo1->Text(), "a\r\nb" + c.typed);
-        EXPECT_TRUE(Form5->Visible());
-        // Makes the file writable again before the next case replaces it.
-        ASSERT_EQ(::chmod(QFile::encodeName(Path("cb_tov.txt")).constData(), 0644), 0);
-    }
-    // Nothing was left behind beside the list.
-    EXPECT_EQ(QDir(DirPath()).entryList(QDir::Files), QStringList{"cb_tov.txt"});
+        EXPECT_EQ(ReadBytes(c.list.file), "a\nb");
+        ExpectOpen(c.list, "a\r\nb" + c.typed);
+
+        // The cause goes: the file becomes writable, or the character is deleted.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        if (!c.readOnly) {
+            CaretToEnd();
+            QTest::keyClick(Form5->Memo1, Qt::Key_Backspace);
+        }
+        Save();
+        EXPECT_EQ(ReadBytes(c.list.file), c.corrected);
+        EXPECT_TRUE(Recorder().shown.empty());
+    }
+    // Nothing was left behind beside the lists.
+    EXPECT_EQ(QDir(DirPath()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"cb_art.txt", "cb_prih.txt", "cb_tov.txt"}));
+}
+
+// Edits that could not be saved do not hold the editor back: another list opens in their place and
+// is saved to its own file.
+TEST_F(ListEditorTest, AfterAFailedSaveAnotherListOpensAndSaves) {
+    for (const ListPair& pair : ListPairs()) {
+        SCOPED_TRACE(pair.Name());
+        WriteBytes(pair.failing.file, "first");
+        WriteBytes(pair.other.file, "second");
+        Open(pair.failing.button);
+        PasteAtEnd(QStringLiteral("中"));
+        Save();
+        EXPECT_TRUE(TakeErrorText().contains(QStringLiteral("中")));
+        ExpectOpen(pair.failing, QStringLiteral("first中"));
+
+        Open(pair.other.button);
+        ExpectOpen(pair.other, "second");
+        TypeAtEnd("+");
+        Save();
+        EXPECT_EQ(ReadBytes(pair.other.file), "second+");
+        EXPECT_EQ(ReadBytes(pair.failing.file), "first");
+        EXPECT_TRUE(Recorder().shown.empty());
+    }
 }
 
 // Every Enter breaks the line as CR LF; nothing typed or pasted puts a character into the memo that
@@ -414,8 +523,7 @@
     TypeAtEnd(QStringLiteral("x中€y"));  // the euro sign is in Windows-1251, the ideograph is not
     // Five kinds of break stand between the digits: line separator, paragraph separator, CR, LF
     // and CR LF. Each must become exactly one CR LF, so the pair must not count as two.
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\u20282\u20293\r4\n5\r\n6"));
-    QTest::keyClick(Form5->Memo1, Qt::Key_V, Qt::ControlModifier);
+    PasteAtEnd(QStringLiteral("1\u20282\u20293\r4\n5\r\n6"));
     // The typed ideograph is missing here while the euro sign has stayed.
     EXPECT_EQ(Form5->Memo1->Text(), QStringLiteral("x€y1\r\n2\r\n3\r\n4\r\n5\r\n6"));
     Save();
